Saving over an existing file loses what its owner had set on it. Whatever its permissions were, the file is readable and writable by its owner alone after the save. Its group falls back to the default for new files, and user extended attributes such as tags or comments disappear. Anyone who shares a settings file with a group or tags a save has to redo this after each write. An overwritten file should keep its permissions, its group and its user attributes where the system allows it, and the owner must always be able to read and write it. Failing to carry these over must not make the save fail.

`atomicWriteFile` never writes into the old file. It resolves links, creates a locked temporary file beside the target, writes and flushes the bytes, and renames the temporary file over the target. That gives a crash-safe replacement, but the result is a new inode. Everything attached to the old inode rather than to its name is gone after `rename`.

The most noticeable loss is the mode. `mkstemp` creates its file with mode 0600, and nothing between `createLockedTemporary` and `rename` sets another one. A settings file with mode 0644 is therefore 0600 after the first save. The group and the extended attributes go the same way: the new file has the group the system gives any new file in that directory, and it starts without the `user.` attributes that file managers use for tags and comments.

The alternative would be to truncate and rewrite the old file in place, which keeps all of this for free. It would also give up the guarantee that a kill at any moment leaves either the old file or the new one whole, so it is out of the question. The rename has to stay, and the traits have to be copied to the temporary file explicitly.

I read them right after `linkTarget` has succeeded, from `file` and not from `target`. When a settings file is a link kept by a dotfile manager, the traits that matter are those of the file behind it, because that is the one being replaced. `readTraits` returns nothing when the file does not exist or is not a regular file. A first save then skips `applyTraits` and creates its file with mode 0600 as it does now. I do not want to change the default for new files along with this.

The traits are applied after `writeAll` and before `fsync`. Bytes come first, so on a nearly full disk the attributes cannot take space that the save itself needs. The flush comes afterwards, so that it covers the mode and the attributes together with the contents. The `rename` still depends on `ok`, so the file already has its permissions when it receives its final name, and no reader sees an intermediate mode under that name.

The old mode is not copied verbatim. I take only the nine permission bits, so set-id and sticky bits are not carried over, and I always add read and write for the owner. Today a save over a file with mode 0000 succeeds and leaves a file the game can read back. An exact copy would produce a save that its own owner cannot open. It would also hinder the clean-up of stale temporaries, which probably has to open a leftover file before it can lock it.

Two examples show the effect. An existing file with mode 0644 ends up as 0600 under the present lines and as 0644 under the new ones. A file with mode 0440 also becomes 0600 today; with the new lines it becomes 0640, because the owner's write bit is added and the group's read bit is kept. In no case does the owner have less read or write access than today.

The group needs more care than the mode. An unprivileged process can give a file only to a group it belongs to, so `fchown` can fail when somebody else set the group. Copying the group bits anyway would grant them to a different group from the one they were meant for. In that case `applyTraits` clears them: a 0664 file whose group cannot be restored becomes 0604. `fchown` is called while the file still has its initial mode, and `fchmod` comes last with the final value.

Access control lists raise a similar question. When a file has one, the group bits that `stat` reports are the mask of the list and not the rights of the owning group. Copying them without the list could give the group more than it had. I do not copy the list, so `readTraits` drops the group bits as soon as it sees `system.posix_acl_access` among the names. The result is then stricter than the original but never wider for the group.

For the attributes I copy only names that start with `user.`. The other namespaces belong to the system or need privileges, and the kernel sets what it needs there on a new file. `listxattr` and `getxattr` share the convention of reporting the required size when they get no buffer, so one small template, `attributeBytes`, serves both. It distinguishes an empty value from a failure, because an attribute may legitimately exist with an empty value. If a value grows between the two calls, the second call fails and that attribute is skipped.

None of these steps can turn a good save into a failed one. File systems without attributes or without Unix modes are common on removable media, and there `listxattr` or `fchmod` simply reports an error. `applyTraits` returns nothing and does not touch `ok`, so success still means that the bytes were written, flushed and renamed. The signature of `atomicWriteFile` also stays as it is, so the store that saves through it and the existing tests need no change.

A test should write a file, set it to 0644, save over it and expect 0644, then do the same with 0440 and expect 0640. A second case should save through a link and check the mode of the file behind it, as well as that the link is still a link. For attributes, the test should set a `user.` attribute with a value and another with an empty value, and expect both after the save. It has to skip that part when the first `setxattr` fails, since the temporary directory may be on a file system that does not support them. A first save to a new name should still give 0600.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "build_info.h"
 
@@ -68,6 +70,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vaskelith {
@@ -84,6 +87,21 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// What listxattr or getxattr answers: asked without a buffer they tell the
+// size, asked again they fill one. Nothing when either call fails, as where
+// the file system keeps no attributes or the answer grew in between.
+template <typename Ask>
+std::optional<std::string> attributeBytes(const Ask& ask) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got < 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
 }
 
 // The temporary files of one target: "." + its name + "." + six characters
@@ -125,6 +143,53 @@
         at = next.is_absolute() ? next : at.parent_path() / next;
     }
     return std::nullopt;
+}
+
+constexpr mode_t kGroupBits = S_IRWXG;
+
+// What a replacement takes over from the file it replaces.
+struct FileTraits {
+    mode_t permissions = 0;
+    gid_t group = 0;
+    std::vector<std::pair<std::string, std::string>> attributes;  // name, value
+};
+
+// The traits of an existing regular file; nothing when there is none.
+std::optional<FileTraits> readTraits(const fs::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    FileTraits traits;
+    // The owner can always read and write the new file, whatever the old one
+    // said: the game must be able to read back what it saved.
+    traits.permissions = (info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+    traits.group = info.st_gid;
+    const std::optional<std::string> names = attributeBytes(
+        [&](char* out, std::size_t size) { return ::listxattr(file.c_str(), out, size); });
+    // The names follow each other, each with its closing zero.
+    for (std::size_t at = 0; names && at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        // With an access control list the group bits are its mask, not the
+        // rights of the group; the list is not copied, so they go too.
+        if (name == "system.posix_acl_access") traits.permissions &= ~kGroupBits;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        std::optional<std::string> value = attributeBytes(
+            [&](char* out, std::size_t size) { return ::getxattr(file.c_str(), name.c_str(), out, size); });
+        if (value) traits.attributes.emplace_back(name, std::move(*value));
+    }
+    return traits;
+}
+
+// Gives the traits to an open file as far as the system allows. What cannot
+// be kept is let go: the bytes matter more than their trimmings.
+void applyTraits(int fd, const FileTraits& traits) {
+    mode_t permissions = traits.permissions;
+    // Rights meant for one group must not pass to another.
+    if (::fchown(fd, static_cast<uid_t>(-1), traits.group) != 0) permissions &= ~kGroupBits;
+    for (const auto& [name, value] : traits.attributes) {
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    ::fchmod(fd, permissions);
 }
 
 // A temporary file of our pattern, created and locked. Another writer's
@@ -159,13 +224,19 @@
     const std::optional<fs::path> resolved = linkTarget(target);
     if (!resolved) return false;
     const fs::path& file = *resolved;
+    const std::optional<FileTraits> traits = readTraits(file);
     const fs::path directory = file.has_parent_path() ? file.parent_path() : fs::path(".");
     const std::string prefix = "." + file.filename().string() + ".";
     removeStaleTemporaries(directory, prefix);
     fs::path temporary;
     const int fd = createLockedTemporary(directory, prefix, temporary);
     if (fd < 0) return false;
-    bool ok = writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, bytes.data(), bytes.size());
+    // mkstemp made the file for its owner alone; a replacement gets what the
+    // old file had. After the bytes, which need the space more, and before
+    // the flush, which then covers both.
+    if (ok && traits) applyTraits(fd, *traits);
+    ok = ok && ::fsync(fd) == 0;
     // Renamed before it is closed, so the lock covers it until it has its
     // final name.
     if (ok) ok = ::rename(temporary.c_str(), file.c_str()) == 0;
